A new ledger entry starts in the category "other" whatever its title, so someone who enters "Rent" each month must pick the rent category again each time, or the record is filed under "other". Typing a title that the ledger already knows should fill in the category last used for it, within the same kind and ignoring letter case and surrounding spaces. Entries come first, then monthly rules. When the title or kind stops matching, the category should return to "other". Once the user changes the suggested category to something else, that choice should stay. Opening a stored entry must still show its own category.

The constructor sets up only the date and the uuid for a possible new rule, and its body is empty. The category comes from the shared base class, LedgerRecordFormController, where it starts as LedgerCategory::other. In this class load gives the form a category, but that covers stored entries only. A new entry therefore keeps "other" until the user opens the category field and picks something. The title the user has just typed often answers that question already, because the ledger holds earlier records under the same name.

I want the form to look up that title and suggest the category. The lookup belongs in this controller rather than in the base class, because the base also serves the rule sheet and this change is about entries. It also has to work without new members or new virtual functions, since the class declaration stays as it is. The base already emits titleChanged and kindIndexChanged, so the constructor can connect to both and react there.

The lookup itself is a free function in an unnamed namespace. It trims the title, gives up on a blank one, and searches the stored entries of the same kind for the newest one whose title matches case-insensitively. Newest is judged by the entry's date and not by its position in the list, because the repository keeps records in uuid order after a load, and that order says nothing about time. If two matching entries share a date, the later one in the list wins, which is arbitrary but harmless.

Rules are the second source. A monthly rule that starts next month probably has no entry yet, but its title and category are already known. Entries take precedence because they show what was really recorded most recently, while a rule may have been set up long ago. Rules are ordered by startDate and entries by date, so one small template takes the date member as a parameter instead of repeating the loop.

The harder part is not overruling the user. A simple test such as "suggest only while the category is other" breaks down during typing. Suppose the ledger has "Car" under transport and the user is typing "Carpet". After the third letter the form switches to transport, and from then on the category is no longer "other", so the simple test would leave transport in place for a carpet. That is worse than no suggestion, because a wrong category looks deliberate.

So the form remembers the value it last suggested, starting with the initial category. On each change of title or kind it compares the current category with that value. If they differ, someone else has set the category and the form leaves it alone. If they are equal, the form looks up the new title and falls back to "other" when there is no match. With "Carpet" the category goes to transport at "Car" and returns to "other" at "Carp", unless a record has that title too.

Both connections need the same remembered value. A mutable lambda would be copied for each connect call, and the two copies would soon disagree. A shared_ptr captured by the lambda keeps one value for both signals, and it is released with the connections when the controller is destroyed. A member variable would be the more usual place, but it would mean changing the declaration for something that nothing outside the constructor needs.

One case cannot be told apart. If the user confirms "other" while the field already holds "other" and then types a known title, the form still suggests, because the value never differed from the remembered one. I accept that, since the suggestion is visible in the form and can be changed back. After that change the category differs from the suggested value, so further typing leaves it alone.

Opening a stored entry needs care too. The isNew check stops suggestions once the stored uuid is set, but the base class probably sets it only after load succeeds, because the comment at the end of load says existingChanged follows the load. In that case setTitle inside load can still trigger a suggestion. The order of the calls already makes this harmless: setCategory runs after setTitle and puts the entry's own category in place. That order now matters, so I state it in a comment beside setCategory to keep someone from rearranging the calls.

Take a ledger with an expense "Rent" in the rent category and a new form that is given the title " rent ". Today the category stays "other". With the change, the trimmed title matches and the category becomes rent. If the user then switches the kind to income and no income record has that title, the category returns to "other". If the user had picked family in between, the switch would leave family in place.

The search runs on each change of the title, so it walks the entries once per keystroke, and the rules as well when no entry matches. To keep this cheap, the loop compares kind and date before it compares titles. Case-insensitive comparison usually stops at the first differing letter anyway. I do not see a need for an index or a delay timer here.

Tests should pin down the newest matching entry winning over an older one, the same title under the other kind not matching, a rule being used only when no entry matches, and the return to "other" when the title grows past a match. They should also cover a category set before the title, a suggestion replaced by the user, and a stored entry in "other" whose title has a newer record in another category. Callers that set an explicit category still get that category, whether they set it before or after the title, except that an explicit "other" set before the title still counts as the starting value.

@@ -3,10 +3,14 @@
  * note, come from LedgerRecordFormController. The load override fills the form from a stored
  * entry, and write stores either an entry or, for a new one set to repeat, a monthly rule. The
  * date drives both the displayed texts and the rule's day of the month.
+ *
+ * While the form is new, its title and kind also suggest a category: the one last used in the
+ * ledger under the same title. The suggestion follows the typing until the user picks another.
  */
 #include "features/ledger/ledger_entry_form_controller.h"
 
 #include "core/l10n/localization.h"
+#include "core/models/models.h"
 #include "core/repos/repos.h"
 #include "core/screens/screen_call.h"
 #include "core/utils/device_clock.h"
@@ -17,10 +21,60 @@
 #include "features/ledger/ledger_month.h"
 #include "features/ledger/ledger_scheduling.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The category of the newest record, by its date member, that has this kind and title; none when
+// no record matches. Letter case does not count.
+template <class Record, class Date>
+std::optional<LedgerCategory> newestCategory(const std::vector<Record>& records,
+                                             Date Record::*date, LedgerKind kind,
+                                             const QString& title) {
+    const Record *newest = nullptr;
+    for (const Record& record : records) {
+        // The titles are compared last, as this runs on every change of the title field.
+        if (record.kind != kind) continue;
+        if (newest && record.*date < newest->*date) continue;
+        if (record.title.compare(title, Qt::CaseInsensitive) != 0) continue;
+        newest = &record;
+    }
+    if (!newest) return std::nullopt;
+    return newest->category;
+}
+
+// The category the ledger last used for a title. Entries come first, as they tell what was
+// recorded; a rule answers for a title that has no entry.
+std::optional<LedgerCategory> knownCategory(LedgerKind kind, const QString& title) {
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    const auto fromEntries =
+        newestCategory(ledgerEntriesRepoProvider().items(), &LedgerEntry::date, kind, wanted);
+    if (fromEntries) return fromEntries;
+    return newestCategory(ledgerRulesRepoProvider().items(), &LedgerRule::startDate, kind, wanted);
+}
+
+}  // namespace
+
 LedgerEntryFormController::LedgerEntryFormController(QObject *parent)
     : LedgerRecordFormController("ledger entry save", parent)
     , m_date(DeviceClock::now())
-    , m_newRuleUuid(newUuid()) {}
+    , m_newRuleUuid(newUuid()) {
+    // The category this form last suggested, shared by both connections below. A field that holds
+    // anything else was set by the user and is left alone.
+    const auto suggested = std::make_shared<LedgerCategory>(ledgerCategory());
+    const auto suggest = [this, suggested] {
+        if (!isNew() || ledgerCategory() != *suggested) return;
+        // Without a match the earlier suggestion is taken back, so "Car" leaves nothing behind
+        // once the title has become "Carpet".
+        *suggested = knownCategory(kind(), title()).value_or(LedgerCategory::other);
+        setCategory(int(*suggested));
+    };
+    connect(this, &LedgerEntryFormController::titleChanged, this, suggest);
+    connect(this, &LedgerEntryFormController::kindIndexChanged, this, suggest);
+}
 
 bool LedgerEntryFormController::load(const QString& uuid) {
     const auto entry = ledgerEntriesRepoProvider().byUuid(uuid);
@@ -30,6 +84,8 @@
     setTitle(entry->title);
     setAmountText(MoneyInputFormatter::initialFor(entry->amount));
     setDate(entry->date);
+    // Has to come after the kind and the title: the form may still count as new here, and their
+    // changes would then suggest a category over the stored one.
     setCategory(int(entry->category));
     setPaid(entry->paid);
     setNote(entry->note);
